ReadCookedPhysicsMesh only accepts a cooked mesh whose byte order matches the machine reading it. A sound triangle or convex mesh cooked on a machine of the opposite byte order is refused as if it had no cooked mesh tag, so its geometry has to be cooked again. Please let the reader accept such meshes and return the same flags, points and triangles as the machine that cooked them had. They must pass the same checks as other meshes, so a faulty one is refused for its actual fault. Cooked output and the reading of native meshes must stay as they are.

The stream classes work in native byte order, so a cooked mesh carries the byte order of the machine that wrote it. ReadCookedPhysicsMesh reads five dwords and compares the first with kTriangleMeshTag and kConvexMeshTag exactly as it was read. If the bytes come from a machine of the opposite order, the tag arrives reversed, neither comparison matches, and the mesh is refused with "it does not start with a cooked mesh's tag". That reason is misleading, because the tag is there and every value behind it can be recovered.

The smallest useful input shows this well: one triangle over three points, which takes 68 bytes, 20 of them the header. Suppose a big-endian machine cooks it as a triangle mesh and a little-endian machine reads it. The first dword is read as 0x4B43544D instead of 0x4D54434B, so the present code refuses the mesh at the tag test. The version is read as 0x01000000, the point count as 0x03000000, which is 50331648, and the triangle count as 0x01000000. With the bytes reversed back, these become version 1, 3 points and 1 triangle, and the mesh can be read normally.

The tag is enough to tell the byte order, so the format needs no new field. This works only if neither tag becomes a valid tag when it is reversed. 0x4D54434B reverses to 0x4B43544D and 0x5843434B reverses to 0x4B434358, and neither result is a tag. I want a static_assert for this beside the constants, because someone who later changes a tag could otherwise make the byte order ambiguous without noticing. Since the assertion and the reader both ask whether a value is a mesh tag, that question becomes a small constexpr function, IsMeshTag.

The alternative is to make the writer use one fixed byte order on every machine. I decide against it because it changes the bytes that cooking produces on some machines, and saved meshes or tests may depend on those bytes. It also does nothing for meshes that already exist in the opposite order. Converting in the reader leaves the stored form alone and puts the cost only on the streams that need it. A native mesh pays for one reversed tag comparison and a false condition on each header value.

I also consider putting the conversion into CookingMemoryStream, so that ReadDword would return converted values. The stream cannot know the byte order until someone has interpreted the tag, and ReadBuffer copies raw bytes without knowing the size of the elements in them. The reader knows both, so the conversion belongs here. The callers then need no change: the Bullet shape code calls ReadCookedPhysicsMesh directly and gets the converted mesh through the same function.

In the header, the order of the steps matters. The stored tag is read first and decides whether the mesh is swapped, and then the tag, version, flags and both counts all go through the same conversion. The existing tests on those values therefore see native numbers. This is essential for the counts, because the vectors are resized from them before ReadBuffer fills them. An unconverted count of 50331648 points must not get that far. The code between the version test and the resizing probably compares the counts with the available bytes, and it works unchanged on converted values.

The two arrays are converted right after both ReadBuffer calls and before IsCookable looks at them. An index of 2 is read as 33554432 in the example, so without conversion the index check would refuse a good mesh. The points are more treacherous. The value 1.0 is 0x3F800000, and reversed it is 0x0000803F, a tiny denormal that is still finite. If the conversion of the points were forgotten, the finiteness check could accept the mesh with its geometry collapsed to almost nothing. The reverse can also happen, where a good float looks infinite until its bytes are restored.

For the floats I use std::bit_cast to go to uint32_t and back, which needs the `<bit>` header. The project's math code already uses std::bit_cast, so the language version allows it. std::byteswap arrived only in C++23, so I write the 32-bit reversal by hand with shifts and masks. Taking the float by reference means the reversed pattern is never used as a number before it is converted.

Callers will notice two differences. A sound mesh in the opposite order now succeeds, and a faulty one is refused for its real fault. For instance, a reversed mesh with version 2 is refused today because of its tag, and afterwards because of its version. A reversed mesh with an index past its points reaches the geometry check and gets that reason. A first dword that is no tag in either order is still refused with the present tag message.

Because the byte order is decided anew in each call, a stream that holds several meshes one after another may even mix both orders.

A test should cook a small mesh, reverse each group of four bytes, and read the result. It should compare the flags, the convex marker, the triangles and above all the exact point values, for both tags. Reversed meshes with a wrong version, a non-finite point and an index equal to the point count should be refused and leave the output mesh untouched. I still have to check that no existing refusal case uses a reversed tag as its example of a wrong one.

@@ -2,7 +2,9 @@
  * Turns point and triangle arrays into a tagged block of bytes and back. Both directions share one
  * geometry check: cooking runs it before the first byte is stored, reading runs it on the arrays
  * it has just filled. The reader takes fields in exactly the order the writer stores them, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. The writer stores this machine's byte order;
+ * the reader also takes a mesh cooked on a machine of the opposite order, which it knows by the
+ * reversed tag, and gives back its values in this machine's order.
  */
 #include "Backends/Physics/PhysicsCooking.h"
 
@@ -11,6 +13,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -19,6 +22,26 @@
 constexpr uint32_t kCookedVersion = 1;
 // The five values Cook stores ahead of the points, 20 bytes.
 constexpr size_t kHeaderSize = 5 * sizeof(uint32_t);
+
+constexpr bool IsMeshTag(uint32_t tag)
+{
+    return tag == kTriangleMeshTag || tag == kConvexMeshTag;
+}
+
+// The same value with its four bytes in the opposite order.
+constexpr uint32_t SwapBytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// The tag alone tells a mesh's byte order, so a reversed tag must not be a tag itself.
+static_assert(!IsMeshTag(SwapBytes(kTriangleMeshTag)) && !IsMeshTag(SwapBytes(kConvexMeshTag)));
+
+// Takes a reference, so the reversed bits are never handled as a number: they may look like a NaN.
+void SwapFloatBytes(float& value)
+{
+    value = std::bit_cast<float>(SwapBytes(std::bit_cast<uint32_t>(value)));
+}
 
 bool IsCookable(const PhysicsMeshCookingDesc& desc)
 {
@@ -46,6 +69,19 @@
     return true;
 }
 
+// Brings the points and indices of a mesh cooked in the opposite byte order into this machine's.
+void SwapGeometryBytes(CookedPhysicsMesh& mesh)
+{
+    for (Vector3f& p : mesh.points)
+    {
+        SwapFloatBytes(p.x);
+        SwapFloatBytes(p.y);
+        SwapFloatBytes(p.z);
+    }
+    for (uint32_t& index : mesh.triangles)
+        index = SwapBytes(index);
+}
+
 bool Refuse(const char* reason)
 {
     ErrorString(FormatString("Cooked physics mesh refused: %s", reason));
@@ -69,12 +105,17 @@
     // Tested before the typed reads, which would answer 0 past the end and hide a short stream.
     if (available < kHeaderSize)
         return Refuse("it is shorter than its header");
-    const uint32_t tag = stream.ReadDword();
-    const uint32_t version = stream.ReadDword();
-    const uint32_t flags = stream.ReadDword();
-    const uint32_t pointCount = stream.ReadDword();
-    const uint32_t triangleCount = stream.ReadDword();
-    if (tag != kTriangleMeshTag && tag != kConvexMeshTag)
+    const uint32_t storedTag = stream.ReadDword();
+    // A mesh of the opposite byte order starts with a reversed tag, and every value after the tag
+    // is reversed as well.
+    const bool swapped = IsMeshTag(SwapBytes(storedTag));
+    const auto toNative = [swapped](uint32_t value) { return swapped ? SwapBytes(value) : value; };
+    const uint32_t tag = toNative(storedTag);
+    const uint32_t version = toNative(stream.ReadDword());
+    const uint32_t flags = toNative(stream.ReadDword());
+    const uint32_t pointCount = toNative(stream.ReadDword());
+    const uint32_t triangleCount = toNative(stream.ReadDword());
+    if (!IsMeshTag(tag))
         return Refuse("it does not start with a cooked mesh's tag");
     if (version != kCookedVersion)
         return Refuse("it has a version this player does not read");
@@ -91,6 +132,9 @@
     mesh.triangles.resize(size_t(triangleCount) * 3);
     stream.ReadBuffer(mesh.points.data(), mesh.points.size() * sizeof(Vector3f));
     stream.ReadBuffer(mesh.triangles.data(), mesh.triangles.size() * sizeof(uint32_t));
+    // Comes before the check below: a reversed float can be finite and still be the wrong number.
+    if (swapped)
+        SwapGeometryBytes(mesh);
     // The bytes may not have come from Cook, so indices and points are checked again.
     const PhysicsMeshCookingDesc check{mesh.points.data(), pointCount, mesh.triangles.data(), triangleCount, flags};
     if (!IsCookable(check))
